When a formula text ends too early inside a parenthesis, the parse error gives only the end offset and the terminals that were expected. In a long formula with several groups, a caller cannot tell which '(' is still waiting for its ')'.

For such an error, the `token` of `ParseError` should be the innermost '(' that is still open, with its byte span. Groups that are already closed must not be reported. When no parenthesis is open, `token` stays at its default. The error kind, `location` and the expected set stay as they are.

The failure at the end of the text is built in `parse()` as an `UnrecognizedEof` with `last_end_`, an empty `{}` for the token and the result of `expected()`. The location is therefore the end of the last token shifted, and the token carries nothing. For a missing ')' that is the less useful half of the answer, because the person fixing the formula has to find the '(' that was never closed.

The parser already has what it needs at that moment. Each `StackEntry` keeps `start` and `end` of the token that led to it, and a '(' stays on the stack until its whole group is reduced. What is missing is a way to recognise that entry, since it stores a state number and a span but not what kind of token it was. The state number would identify it only through knowledge of the generated tables, and I do not want hand-written code to depend on their numbering.

So I give the entry a small marker with three values: none, opening and closing. `shift` sets it in the switch over `token.entry`, where number and substep tokens are already handled. On failure at the end of the text, a scan from the top of the stack finds the '(' and returns it as a `Token`. A second vector of open parentheses would also work, but it would have to be kept in step with the main stack on every successful parse, only to serve a failure. The marker is one byte in an entry that already ends with two one-byte fields, so it probably disappears into padding.

Reduction needs care. `reduce` starts from `StackEntry result = stack_[base]`, a copy of the first entry of the production. For a parenthesised group that first entry is the '(' itself, so the finished group would inherit the opening marker and look like an open parenthesis for the rest of the parse. The copy therefore has its marker cleared straight away, before the grammar action runs. That is right for every production, because the result of a reduction stands for a nonterminal and no longer for a parenthesis token.

The scan also counts closing markers. A ')' that has been shifted but not yet reduced sits above its '(' on the stack, and whether the parser can stop in that position depends on whether the tables reduce before they refuse the end of the text. With LALR(1) tables the reduction probably comes first. Still, skipping one '(' for each ')' already passed takes a counter and one condition, and it keeps the answer correct without relying on that property.

Take `(a + (b * 2`. The last token ends at byte 11, so today the error has location 11 and a default token: start 0, entry `Whitespace`, end 0. With the new behaviour the location is still 11, and the token has entry `LeftParen`, start 5 and end 6. That is the inner parenthesis, the one that the next ')' would close. I choose the innermost rather than the outermost for this reason: it is the first one the writer has to deal with.

Closed groups are the other case worth following. In `((a)` the group that starts at byte 1 is complete, so the token must be the '(' from 0 to 1. If the marker survived the reduction, the scan would stop at byte 1 and blame a correct parenthesis. The default token also starts at 0, so a caller should test `entry` for `LeftParen` and not look at `start`. For `a +` there is no parenthesis at all, and the token stays at its default as today, with location 3.

A text such as `(a +` lacks an operand as well as a ')'. I report its parenthesis too, since it really is open, and the expected set still says what may come next. A parenthesis inside a quoted name is part of that name's token, so its entry never gets a marker.

A caller sees a difference only in `token`, and only for `UnrecognizedEof`. `Formula::from_code` turns a failed outcome into an error text and a note for the reader, and the message texts have to stay byte for byte. The rendering of this kind probably uses only the location and the expected set, but that still has to be checked. Showing the parenthesis to the user can then be a separate step. The fuzzer parses the same text twice, and the new value depends on nothing but the text, so both outcomes still agree.

Tests should compare `token.entry`, `token.start` and `token.end` for `(a + (b * 2`, `((a)` and `(a) + (b`, where the last one must give bytes 6 to 7. They should also check that `a +` leaves the default token, and that kind, location and expected set are unchanged in all four. The scan walks the stack at most once, on a failed parse, so a successful parse pays only for setting and clearing the marker.

@@ -1,5 +1,6 @@
-// The shift/reduce loop over the generated tables, the grammar actions, and
-// the lists of expected terminals in error messages.
+// The shift/reduce loop over the generated tables, the grammar actions, the
+// lists of expected terminals in error messages, and the search for the
+// parenthesis left open by a text that ends too early.
 #include "core/formula/parser.h"
 
 #include <algorithm>
@@ -19,14 +20,19 @@
 
 namespace tables = formula_tables;
 
+// Whether a stack entry is a parenthesis token that was shifted and not yet
+// reduced. Every other token, and every nonterminal, is None.
+enum class Paren : std::uint8_t { None, Open, Close };
+
 // One entry of the parser stack: the state, and the value of the symbol that
 // led to it. Trees are not held here: they live, finished, in the builder.
 struct StackEntry {
     std::uint64_t value = 0;  // a substep number, or the bits of a number token's value
-    std::size_t start = 0;    // token span, for names
+    std::size_t start = 0;    // token span, for names and open parentheses
     std::size_t end = 0;
     std::uint8_t state = 0;
     BinaryOperator op = BinaryOperator::Add;  // AdditiveOperator, MultiplicativeOperator
+    Paren paren = Paren::None;
 };
 
 // The next token as the parser sees it.
@@ -104,7 +110,8 @@
                 if (production == 0) return ParseOutcome{true, std::move(builder_).take(), {}};
                 reduce(tables::kProductions[production]);
             } else if (la.terminal == tables::kEndOfInput) {
-                return fail({ParseError::Kind::UnrecognizedEof, last_end_, {}, expected()});
+                // The token is the '(' still waiting for its ')', if there is one.
+                return fail({ParseError::Kind::UnrecognizedEof, last_end_, open_parenthesis(), expected()});
             } else {
                 return fail({ParseError::Kind::UnrecognizedToken, 0, la.step.token, expected()});
             }
@@ -136,6 +143,9 @@
                 if (result.ec != std::errc{}) return ParseError{ParseError::Kind::SubstepOverflow, 0, token, 0};
                 break;
             }
+            // Marked so that open_parenthesis() can find them again.
+            case LexerEntry::LeftParen: entry.paren = Paren::Open; break;
+            case LexerEntry::RightParen: entry.paren = Paren::Close; break;
             default: break;
         }
         stack_.push_back(entry);
@@ -145,6 +155,9 @@
     void reduce(const tables::Production& production) {
         const std::size_t base = stack_.size() - production.length;
         StackEntry result = stack_[base];
+        // The result stands for a nonterminal. A parenthesised group starts
+        // at its '(', whose mark must not outlive the group.
+        result.paren = Paren::None;
         const StackEntry& first = stack_[base];
         switch (production.action) {
             case tables::ReduceAction::Accept:
@@ -166,6 +179,26 @@
         stack_.resize(base);
         result.state = tables::kGotos[stack_.back().state][static_cast<std::size_t>(production.lhs)];
         stack_.push_back(result);
+    }
+
+    // The innermost '(' on the stack that has no ')' yet, or a default Token
+    // when there is none. Reduced groups carry no mark any more; a ')' that
+    // was shifted but not reduced is matched with its own '(' here, so the
+    // answer does not depend on how far the tables reduce before they refuse
+    // the end of the text.
+    Token open_parenthesis() const {
+        std::size_t closed = 0;  // ')' passed whose '(' is still to come
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            switch (it->paren) {
+                case Paren::None: break;
+                case Paren::Close: ++closed; break;
+                case Paren::Open:
+                    if (closed == 0) return Token{it->start, LexerEntry::LeftParen, it->end};
+                    --closed;
+                    break;
+            }
+        }
+        return Token{};
     }
 
     // The terminals the parser could go on with from the current stack: for
